The Boris push can succeed while a field silently has no effect. When twice `mass_kg` overflows, or `charge_c * dt` underflows, `qmdt2` comes out as 0 or inaccurate, so both fields are lost or misapplied. When `|t|^2` overflows, `s` becomes 0 and the magnetic rotation is skipped. In these cases the push should use the correct `qmdt2` and `s`. A push that fails only because doubling `t` overflows should succeed too. Inputs whose intermediates stay in range must keep their results bit for bit, and an overflowing `charge_c * dt` must still be refused.

`boris_push` computes `qmdt2` as `(p.charge_c * dt) / (p.mass_kg * 2.0)`, then `t = qmdt2*B`, and then `s = 2t/(1+|t|^2)` through `denom`. In exact arithmetic this is right. In doubles, each of these quotients has intermediates that can leave the representable range although the quotient itself is an ordinary number. Some of these range losses give a finite wrong answer instead of a NaN or an infinity.

The mechanism is division by infinity. If `p.mass_kg * 2.0` overflows while `p.charge_c * dt` is finite, `qmdt2` is 0. If `denom` overflows while the doubled `t` components are finite, `s_x`, `s_y` and `s_z` are 0. Zero is finite, so a test such as `std::isfinite(qmdt2)` accepts it, and the particle is pushed as if the field were absent.

Underflow has the same effect from the other side. If `p.charge_c * dt` falls below half the smallest subnormal, the product is 0 and so is `qmdt2`. If it lands among the subnormals, it keeps only some of its digits and `qmdt2` inherits the error. Dividing by a small mass could have brought the quotient back to a normal size, but by then the information is gone.

A mass example shows the first case. Take `charge_c` and `mass_kg` both 1e308, `dt` = 1, a particle at rest, E = (2, 0, 0) and B = 0. Today the divisor is infinite and `qmdt2` is 0, so the particle stays at rest. The right value is 0.5, so each half kick adds 1 and the x velocity ends at 2. With the new computation, the mantissa ratio is 0.25 and the combined exponent is 1, which gives exactly 0.5.

The rotation can be shown with `charge_c` = 2, `mass_kg` = 1 and `dt` = 1, which make `qmdt2` equal to 1. The velocity is (1, 0, 0), E is 0 and B lies along z. With B = 1e150, `denom` is about 1e300 and the x velocity turns to -1 within rounding, as a half turn should. With B = 1e160, `denom` is infinite, `s_z` is 0 and the x velocity stays 1. A stronger field therefore appears to do nothing. With `s_z` = 2e-160, the result is -1 again within rounding.

I consider refusing these pushes, since a non-finite `qmdt2` is already tested after the arithmetic. For the rotation, that would be too blunt. A particle at rest with E = 0, or one moving along B, has no rotation to apply, and its result today is correct even when `denom` is infinite. Refusing would turn a right answer into an error, whereas computing `s` properly fixes the wrong cases and leaves those right ones alone.

Reordering the ordinary formula is also unattractive. Dividing charge by mass first would avoid some of the losses, but it rounds differently and has range problems of its own. The file promises that results repeat bit for bit in the written order. So the present expressions stay as the normal path, and a rescaled form is used only when an intermediate has actually left the range.

For `qmdt2`, the rescaled form splits the charge, the step and the mass with `std::frexp`, forms the quotient from the mantissas and restores the exponent with `std::ldexp`. The mantissas are at least 0.5 and below 1 in magnitude, or 0 for a zero charge, so neither product can overflow or underflow. The exponents are small integers whose sum is safe in an `int`. If the true quotient is too large, `std::ldexp` returns an infinity and the existing test on `qmdt2` catches it.

I leave one range loss as it is: `p.charge_c * dt` overflowing to infinity. That already makes `qmdt2` infinite, or NaN when the doubled mass overflows too, so `qmdt2_ok` is false. It is a loud failure rather than a silent one, and callers may rely on the refusal. The rescaled path is therefore taken only when the product is finite. A neutral particle with an ordinary mass also stays on the normal path, because its product is 0 for a good reason.

For `s`, I divide `t` by its largest component in magnitude to get `u`. Once `denom` has overflowed, the 1 in it is far below rounding, so `s` is `2u/|u|^2` divided by that component. The order of the two divisions matters. `|u|^2` lies between 1 and 3, so multiplying it by the largest component first could overflow again and bring the zero back. Dividing one after the other avoids that.

If `qmdt2` is finite but `t` itself overflows, the scaled division is infinity over infinity, so `s` is NaN and the velocity is non-finite, as it is today. If `t` is finite but `v-` x `t` overflows, `v'` has a non-finite component. Its cross product with `s` is non-finite as well, whether the matching component of `s` is zero or not. These pushes therefore still fail the velocity test.

One outcome changes from failure to success. When a component of `t` is above half the largest double, `t_x + t_x` or its counterpart overflows, and infinity over infinity makes `s` NaN. If the velocity is small enough that `v'` stays finite, the push has a perfectly good answer, and the scaled form finds it. I regard that as part of the same defect, since only the doubling is at fault.

The extra cost in the loop is a few comparisons whose outcome is almost always the same, so the rescaling branches are marked unlikely. Several comments also need attention. The file header and the comment above `boris_push` say that the values are those of the written order, which now needs the exception stated. The comment that mentions `denom` should speak only of `s`, because the denominator moves into the helper. `validate_particle` asks only for a finite charge and a finite positive mass, so such extreme records are valid input.

Tests should pin both examples above, with a tolerance for the rotated velocity. A charge of 3.204353268e-19 with `dt` = 1e-306 and the alpha mass covers the underflow: `qmdt2` should be about 2.41e-299 instead of 0, which a field of 1e305 turns into a visible kick. Further cases should keep an overflowing `charge_c * dt` refused, keep a particle moving along a huge B unchanged in velocity, and compare an ordinary alpha push exactly with its present result.

@@ -1,5 +1,6 @@
 // Charged test particles: validity check, alpha seeding on a ring and the Boris push.
-// The push keeps the written operation order (no fused multiply-add) so results repeat bit for bit.
+// The push keeps the written operation order (no fused multiply-add) so results repeat bit for bit;
+// only where an intermediate leaves the range of a double does it take a rescaled form instead.
 #include "particles.hpp"
 
 #include <cmath>
@@ -20,6 +21,11 @@
 constexpr double kAlphaChargeC = 3.204353268e-19;
 constexpr double kElementaryChargeJPerEv = 1.602176634e-19;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The magnitudes between which a double is finite and keeps all its digits, about 2.2e-308 and
+// 1.8e308.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+constexpr double kLargestFinite = std::numeric_limits<double>::max();
 
 // This rejects NaN, both infinities, zero and negative values.
 bool positive_finite(double value) { return std::isfinite(value) && value > 0.0; }
@@ -50,27 +56,73 @@
     return std::nullopt;
 }
 
+// q*dt/(2m) formed from the mantissas and exponents of its factors, for a particle whose q*dt or
+// 2m leaves the range of a double although the quotient need not.
+double rescaled_qmdt2(const Particle& p, double dt) {
+    int charge_exp = 0;
+    int dt_exp = 0;
+    int mass_exp = 0;
+    const double charge_part = std::frexp(p.charge_c, &charge_exp);
+    const double dt_part = std::frexp(dt, &dt_exp);
+    const double mass_part = std::frexp(p.mass_kg, &mass_exp);
+    // The mantissas have magnitudes in [0.5, 1), or 0 for a zero charge, so neither product can
+    // leave the range. For example, charge and mass 1e308 with dt = 1 s give the ratio 0.25 and
+    // the exponent 1, hence 0.5.
+    const double ratio = (charge_part * dt_part) / (mass_part * 2.0);
+    return std::ldexp(ratio, charge_exp + dt_exp - mass_exp);
+}
+
+// The factor q*dt/(2m) of the push. The written order is kept unless q*dt underflows or 2m
+// overflows: either would quietly give a zero or inaccurate factor and so lose the fields.
+inline double boris_qmdt2(const Particle& p, double dt) {
+    const double charge_dt = p.charge_c * dt;
+    const double twice_mass = p.mass_kg * 2.0;
+    const bool underflowed = std::fabs(charge_dt) < kSmallestNormal && p.charge_c != 0.0;
+    const bool overflowed = twice_mass > kLargestFinite;
+    // An overflow of q*dt is not rescaled: it makes the factor non-finite, which the push refuses.
+    if ((underflowed || overflowed) && std::isfinite(charge_dt)) [[unlikely]] {
+        return rescaled_qmdt2(p, dt);
+    }
+    return charge_dt / twice_mass;
+}
+
+// The rotation vector s = 2t/(1+|t|^2). For example, t = (0,0,1) gives denom = 2 and s = (0,0,1).
+inline std::array<double, 3> boris_rotation_s(double t_x, double t_y, double t_z) {
+    const double denom = ((t_x * t_x + t_y * t_y) + t_z * t_z) + 1.0;
+    if (denom > kLargestFinite) [[unlikely]] {
+        // Dividing by an infinite denom would give s = 0 and skip the rotation. The 1 is far below
+        // rounding here, so with u = t/t_max the vector is (2u/|u|^2)/t_max. The two divisions stay
+        // apart because |u|^2 * t_max could overflow again. An infinite t gives NaN.
+        const double t_max = std::fmax(std::fmax(std::fabs(t_x), std::fabs(t_y)), std::fabs(t_z));
+        const double u_x = t_x / t_max;
+        const double u_y = t_y / t_max;
+        const double u_z = t_z / t_max;
+        const double u_sq = (u_x * u_x + u_y * u_y) + u_z * u_z;
+        return {((u_x + u_x) / u_sq) / t_max, ((u_y + u_y) / u_sq) / t_max,
+                ((u_z + u_z) / u_sq) / t_max};
+    }
+    return {(t_x + t_x) / denom, (t_y + t_y) / denom, (t_z + t_z) / denom};
+}
+
 // One Boris step of one particle: half electric kick, magnetic rotation, half kick, drift.
 // Returns the failing test's message, or nothing. A failure discards every record of the call,
 // so the tests are made together after the arithmetic (in their precedence order), which keeps
-// the loop free of early exits; the values computed are those of the written order.
+// the loop free of early exits; the values computed are those of the written order, except where
+// boris_qmdt2 or boris_rotation_s has to rescale.
 const char* boris_push(Particle& p, const std::array<double, 3>& e, const std::array<double, 3>& b,
                        double dt) {
     // For an alpha with dt = 1e-9 s this is 3.204e-28 / 1.329e-26, about 0.0241.
-    const double qmdt2 = (p.charge_c * dt) / (p.mass_kg * 2.0);
+    const double qmdt2 = boris_qmdt2(p, dt);
 
     const double vm_x = p.vx_m_s + qmdt2 * e[0];
     const double vm_y = p.vy_m_s + qmdt2 * e[1];
     const double vm_z = p.vz_m_s + qmdt2 * e[2];
 
-    // t = qmdt2*B and s = 2t/(1+|t|^2). For example, t = (0,0,1) gives denom = 2 and s = (0,0,1).
+    // t = qmdt2*B and s = 2t/(1+|t|^2).
     const double t_x = qmdt2 * b[0];
     const double t_y = qmdt2 * b[1];
     const double t_z = qmdt2 * b[2];
-    const double denom = ((t_x * t_x + t_y * t_y) + t_z * t_z) + 1.0;
-    const double s_x = (t_x + t_x) / denom;
-    const double s_y = (t_y + t_y) / denom;
-    const double s_z = (t_z + t_z) / denom;
+    const auto [s_x, s_y, s_z] = boris_rotation_s(t_x, t_y, t_z);
 
     // v' = v- + v- x t, then v+ = v- + v' x s. This rotates v- about B.
     const double vp_x = vm_x + (vm_y * t_z - vm_z * t_y);
@@ -99,6 +151,8 @@
     p.y_m = y;
     p.z_m = z;
 
+    // An overflow of q*dt reaches this test as an infinity or a NaN, and so does a quotient that is
+    // itself too large for a double.
     const bool qmdt2_ok = std::isfinite(qmdt2);
     // Bitwise & on the bools evaluates every test without branching.
     const bool velocity_ok = std::isfinite(v_x) & std::isfinite(v_y) & std::isfinite(v_z);
